The control tests leave parts of how a person's input is handled unchecked, although the control headers promise that behaviour. A regression there would pass unnoticed. Please add checks for:
- double clicks
- clicks from code on a disabled speed button, and a person's clicks on a hidden one
- Tab passing over a control that is no tab stop
- key preview on the form
- cancelling a key in `OnKeyDown`
- deleting a selection
- typing and backspacing across the literals of a masked edit
- the space bar on radio buttons
- `OnChanging` refusing a tab click

The existing checks must stay as strict as they are, and the program itself must not change.

The screens of this program are driven by a person's actions: keys, clicks, double clicks and tab clicks. The control headers state fairly precisely what each action does, including who hears it first and who may refuse it. The tests here check many of those rules, but several have no check. I want the missing rules written as tests, with expectations taken from the documented contract and from behaviour the existing tests already establish.

I begin with the mouse. A person's double click takes the focus as a click does and then runs `OnDblClick`. Starting from `edA1`, a double click on `edB` should log "exit edA1", "exit panA", "enter panB", "enter edB" and finally "dblclick edB". The position of the last entry matters most, because a handler may rely on its control already having the focus. One comparison of the whole log therefore pins both the presence and the order of the events.

The same test then covers the refusal. Once `edB` has the focus, its `OnExit` is replaced by a handler that aborts, and a person double clicks `edA1`. `Run` reports false, the log stays empty and `edB` keeps the focus. The replaced handler logs nothing itself, so the empty log shows that neither an enter event nor the double click got through.

For the speed button, the present test stops after a disabled button has ignored `UserClick`, with `clicks` at 1. The header distinguishes this from `Click`, which is the click as code runs it, enabled or not. I continue from that state: `Click` brings the count to 2. After the button is enabled again and hidden, `UserClick` leaves the count at 2. The disabled and the hidden case are separate conditions, so each deserves its own check.

Tab order needs a case in which a control is no tab stop. With `TabStop` off on `edInner`, Tab from `edA1` should land on `edB`, and Shift+Tab should go straight back to `edA1`. I also call `SetFocus` on `edInner` afterwards, because `TabStop` limits only the keyboard walk and must not make a control impossible to focus. I leave out hidden and disabled controls in the Tab walk, since the header describes `SelectNext` in terms of `TabStop` alone and I do not want to pin an inference.

Key preview is about order, so it gets a log as well. I attach logging handlers for `OnKeyDown` and `OnKeyPress` to both the form and the edit, and then press the key 'A' with the character 'a'. Without `KeyPreview` the log reads "edit down", "edit press". With it the log reads "form down", "edit down", "form press", "edit press". The text ends as "aa", which shows that listening on the form does not consume the key.

I do not assert what happens when the form's own handler sets the key to 0 under `KeyPreview`. The edit probably never receives such a key, but the header promises only the order. For the focused control the promise is explicit: its own handling runs unless the handler set the key to 0. So I test cancellation on the edit: with "abcd" and the caret at 0, a cancelled Delete leaves the text whole, while Right still moves the caret to 1. The second key proves that only Delete was held back.

Deleting a selection needs its own test because it takes a different path from deleting one character at the caret. From "abcdef" with two characters selected at 1, Delete gives "adef" with the caret at 1. Selecting "ef" and pressing backspace then gives "ad" with the caret at 2. Delete at the end and backspace at the start have nothing to remove, and the recorded changes must stay at "abcdef", "adef" and "ad". Checking the list of changes catches an `OnChange` that fires without a change, which comparing the text alone would miss.

Masked edits have the most delicate rule, since carets count every shown position while a person types only into some of them. Under the mask "99-99;0;_", typing "1234" shows "12-34" and gives the value "1234". Two backspaces show "12-__", with the caret at 3, just after the literal. The third must step over the literal and blank position 1, so the box shows "1_-__", the caret is at 1 and `Text` is "1".

The opposite shortcut is typing the literal itself. With the same mask, "1-3" puts the 1 in the first position, jumps past the hyphen and puts the 3 after it. The box then shows "1_-3_", and the value is "1 3", because an unfilled position between filled ones becomes a space while the trailing one is trimmed. If the hyphen were merely refused, the 3 would land in the second position and the value would be "13", so this input separates the two behaviours clearly.

I choose optional positions and a plain hyphen deliberately. The `/` in a mask comes from the format settings, which would tie the result to something outside the test. Required positions left unfilled make a masked edit refuse to lose the focus, which could interfere with whatever runs after the test. With `9` and a hyphen, the typing rules are the only thing under test.

The two present masked tests both build their edit with the same create, parent and mask steps, and the new tests would need those steps twice more. I move them into a small helper on the fixture that takes the mask and returns the edit. It keeps the order of parenting before setting the mask and does not focus the edit, so each test still decides when entering happens. The masks "99;0; " and "00/00;1;_" stay exactly as they are.

For radio buttons, the space bar should click the focused button under the same rule as a mouse click. With `all` checked, focusing `list` must change nothing. The first space then checks `list`, unchecks `all` and logs a single "click list", and a second space adds no entry. I leave the arrow keys alone, because I know no stated rule for them that I could hold a test to.

Finally, a tab click should ask `OnChanging` before the page changes. A refusal leaves `tsh1` active with one question asked and no `OnChange`. Allowing the next click shows `tsh2`, with two questions and one change. `SetActivePage` back to `tsh1` succeeds even though the handler would refuse again, and neither count moves. Setting the handler to refuse before the switch from code is what gives that last part its force: if code did consult the handler, the page would stay on `tsh2` and the check would fail.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(f.edA1->Focused());
 }
 
+// A double click takes the focus first, so OnDblClick runs after the enter events. Then edB's
+// OnExit aborts the move back: the double click on edA1 is lost and edB keeps the focus.
+TEST_F(Focus, ADoubleClickTakesTheFocusFirstAndIsLostWhenItCannot) {
+    FocusForm f;
+    f.edB->OnDblClick = [&](TObject*) { f.log("dblclick edB"); };
+    f.edB->UserDblClick();
+    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"exit edA1", "exit panA", "enter panB",
+                                                       "enter edB", "dblclick edB"}));
+    f.log.Clear();
+    f.edB->OnExit = [](TObject*) { Abort(); };
+    f.edA1->OnDblClick = [&](TObject*) { f.log("dblclick edA1"); };
+    EXPECT_FALSE(Application().Run([&] { f.edA1->UserDblClick(); }));
+    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_TRUE(f.edB->Focused());
+}
+
 // A speed button runs OnClick without taking the focus, so no enter or exit event runs and edA1
 // stays focused.
 TEST_F(Focus, SpeedButtonsDoNotTakeTheFocus) {
@@ -156,6 +172,12 @@
     sbt->SetEnabled(false);
     sbt->UserClick(); // a disabled button ignores a person's click
     EXPECT_EQ(clicks, 1);
+    sbt->Click(); // code may click it all the same
+    EXPECT_EQ(clicks, 2);
+    sbt->SetEnabled(true);
+    sbt->Hide();
+    sbt->UserClick(); // a person cannot click a hidden button either
+    EXPECT_EQ(clicks, 2);
 }
 
 // SetFocus throws EInvalidOperation for a disabled control and for one inside a hidden panel. In
@@ -213,6 +235,18 @@
     EXPECT_TRUE(f.edB->Focused());
 }
 
+// With TabStop off, edInner is passed over in both directions, but SetFocus still reaches it.
+TEST_F(Focus, TabSkipsAControlThatIsNoTabStopButSetFocusStillReachesIt) {
+    FocusForm f;
+    f.edInner->SetTabStop(false);
+    f.form->PressKey(VK_TAB, 0);
+    EXPECT_TRUE(f.edB->Focused());
+    f.form->PressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(f.edA1->Focused());
+    f.edInner->SetFocus();
+    EXPECT_TRUE(f.edInner->Focused());
+}
+
 // One edit on a shown form. OnChange records the text as it is at each change, so the test can
 // check both how many changes there were and what they held.
 class Edits : public UiTest {
@@ -225,6 +259,13 @@
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
         form->Show();
     }
+    // A masked edit on the same form. It does not get the focus until the test moves it there.
+    TMaskEdit* AddMaskEdit(const std::string& mask) {
+        auto* med = form->Create<TMaskEdit>();
+        med->SetParent(form);
+        med->SetEditMask(mask);
+        return med;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     std::vector<std::string> changes;
@@ -281,6 +322,24 @@
     EXPECT_EQ(edit->Text(), "abcdef");
 }
 
+// The key goes down first and then its character is typed. With KeyPreview the form hears each of
+// the two before the edit does; without it the form hears neither. The edit types 'a' both times.
+TEST_F(Edits, KeyPreviewLetsTheFormHearKeysBeforeTheFocusedControl) {
+    EventLog log;
+    form->OnKeyDown = [&](TObject*, Word&, TShiftState) { log("form down"); };
+    form->OnKeyPress = [&](TObject*, TKeyChar&) { log("form press"); };
+    edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { log("edit down"); };
+    edit->OnKeyPress = [&](TObject*, TKeyChar&) { log("edit press"); };
+    form->PressKey('A', 0, 'a');
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"edit down", "edit press"}));
+    log.Clear();
+    form->SetKeyPreview(true);
+    form->PressKey('A', 0, 'a');
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"form down", "edit down", "form press",
+                                                     "edit press"}));
+    EXPECT_EQ(edit->Text(), "aa");
+}
+
 // MaxLength counts characters, not bytes: "Ação" is 4 characters in 6 bytes, so only the '!' is
 // refused.
 TEST_F(Edits, AccentedCharactersAreTypedAsOneCharacter) {
@@ -295,9 +354,7 @@
 // to the mask's length. Only the typed "1" and "2" count as changes; the letter and the third
 // digit leave the text as it was. SetText counts as a change too.
 TEST_F(Edits, MaskedEditTypesThroughItsMask) {
-    auto* med = form->Create<TMaskEdit>();
-    med->SetParent(form);
-    med->SetEditMask("99;0; ");
+    TMaskEdit* med = AddMaskEdit("99;0; ");
     med->SetMaxLength(2);
     int changed = 0;
     med->OnChange = [&](TObject*) { ++changed; };
@@ -320,9 +377,7 @@
 // fails, one message is shown, and the masked edit keeps the focus. Esc gives back the text from
 // entry, which lets the focus go.
 TEST_F(Edits, MaskedEditWithARequiredPositionUnfilledKeepsTheFocus) {
-    auto* med = form->Create<TMaskEdit>();
-    med->SetParent(form);
-    med->SetEditMask("00/00;1;_");
+    TMaskEdit* med = AddMaskEdit("00/00;1;_");
     med->SetFocus();
     form->TypeText("1");
     EXPECT_FALSE(Application().Run([&] { edit->SetFocus(); }));
@@ -331,6 +386,33 @@
     form->PressChar(27); // Esc gives back the text the edit had when entered
     EXPECT_TRUE(Application().Run([&] { edit->SetFocus(); }));
     EXPECT_TRUE(edit->Focused());
+}
+
+// Typing steps over the '-', and so does backspace: with the caret at 3, just after the literal,
+// it blanks position 1 and puts the caret there. Text holds no literals (save-literals is 0).
+TEST_F(Edits, MaskedEditCrossesItsLiteralsWhenTypingAndDeleting) {
+    TMaskEdit* med = AddMaskEdit("99-99;0;_");
+    med->SetFocus();
+    form->TypeText("1234");
+    EXPECT_EQ(med->EditText(), "12-34");
+    EXPECT_EQ(med->Text(), "1234");
+    med->TypeKey(8);
+    med->TypeKey(8);
+    EXPECT_EQ(med->EditText(), "12-__");
+    med->TypeKey(8);
+    EXPECT_EQ(med->EditText(), "1_-__");
+    EXPECT_EQ(med->SelStart(), 1);
+    EXPECT_EQ(med->Text(), "1");
+}
+
+// The typed '-' moves the caret past the literal and leaves position 1 unfilled. In Text that
+// position is a space, while the unfilled one at the end is trimmed.
+TEST_F(Edits, TypingALiteralOfTheMaskJumpsToThePartAfterIt) {
+    TMaskEdit* med = AddMaskEdit("99-99;0;_");
+    med->SetFocus();
+    form->TypeText("1-3");
+    EXPECT_EQ(med->EditText(), "1_-3_");
+    EXPECT_EQ(med->Text(), "1 3");
 }
 
 // all and list share the group box, while other sits directly on the form, so they form two
@@ -391,6 +473,21 @@
     EXPECT_FALSE(all->Checked());
 }
 
+// Taking the focus checks nothing by itself. The space bar then clicks the focused button, which
+// runs OnClick only while the button is unchecked, so the second space adds no entry.
+TEST_F(Radio, TheSpaceBarChecksTheFocusedButtonAndClicksOnlyAnUncheckedOne) {
+    all->SetChecked(true);
+    log.Clear();
+    list->SetFocus();
+    EXPECT_TRUE(all->Checked());
+    form->PressChar(' ');
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click list"}));
+    EXPECT_TRUE(list->Checked());
+    EXPECT_FALSE(all->Checked());
+    form->PressChar(' ');
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 // The index is clamped to the item range: 7 becomes 2 with three items, and -5 becomes -1. Setting
 // the index it already has adds no click. ClickItem acts like a person's click and also focuses
 // the group. Replacing the items with one item clamps index 1 to 0.
@@ -458,6 +555,40 @@
     pgc->SetActivePageIndex(0); // from code: no OnChange
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pgc->ActivePageIndex(), 0);
+}
+
+// A person's click on a tab asks OnChanging first, and a refusal keeps the page and runs no
+// OnChange. A switch from code does not ask, so it succeeds although the handler would refuse.
+TEST_F(Pages, OnChangingMayRefuseAPersonsSwitchAndIsNotAskedFromCode) {
+    TForm* form = CreateForm<TForm>(&Application());
+    auto* pgc = form->Create<TPageControl>();
+    pgc->SetParent(form);
+    auto* tsh1 = form->Create<TTabSheet>();
+    tsh1->SetPageControl(pgc);
+    auto* tsh2 = form->Create<TTabSheet>();
+    tsh2->SetPageControl(pgc);
+    form->Show();
+    bool allow = false;
+    int asked = 0, changes = 0;
+    pgc->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    pgc->OnChange = [&](TObject*) { ++changes; };
+    tsh2->UserClick();
+    EXPECT_EQ(pgc->ActivePage(), tsh1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    tsh2->UserClick();
+    EXPECT_EQ(pgc->ActivePage(), tsh2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 1);
+    allow = false;
+    pgc->SetActivePage(tsh1);
+    EXPECT_EQ(pgc->ActivePage(), tsh1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 // A new bar clamps 150 to 100, so 100 is its default maximum. Narrowing the range to 0..50 pulls
@@ -584,6 +715,39 @@
     EXPECT_EQ(edit->SelText(), "cd");
 }
 
+// Delete and backspace both remove the selection and leave the caret at its start. Delete at the
+// end and backspace at the start find nothing to remove, so OnChange does not run for them.
+TEST_F(Edits, DeletingKeysRemoveTheSelectionAndDoNothingAtTheEndsOfTheText) {
+    edit->SetText("abcdef");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    form->PressKey(VK_DELETE, 0);
+    EXPECT_EQ(edit->Text(), "adef");
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetSelStart(2);
+    edit->SetSelLength(2);
+    edit->TypeKey(8);
+    EXPECT_EQ(edit->Text(), "ad");
+    EXPECT_EQ(edit->SelStart(), 2);
+    form->PressKey(VK_DELETE, 0);
+    edit->SetSelStart(0);
+    edit->TypeKey(8);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "adef", "ad"}));
+}
+
+// The handler sets Delete to 0, so the edit does not handle it; Right passes and moves the caret.
+TEST_F(Edits, KeyDownMayCancelAKeyBySettingItToZero) {
+    edit->SetText("abcd");
+    edit->SetSelStart(0);
+    edit->OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == VK_DELETE) key = 0;
+    };
+    form->PressKey(VK_DELETE, 0);
+    EXPECT_EQ(edit->Text(), "abcd");
+    form->PressKey(VK_RIGHT, 0);
+    EXPECT_EQ(edit->SelStart(), 1);
+}
+
 // UserClick checks the box and focuses it, so the space bar toggles it back. SetChecked(false) on
 // an unchecked box runs no click, which leaves 2 clicks.
 TEST_F(Edits, ButtonsClickWithTheSpaceBarAndCheckBoxesToggle) {
